The group-code table describes its codes in two separate range lists. One gives the value kind, and the other says whether the value text keeps its spaces. Anyone adding or moving a range has to keep the two in step by hand, and some mistakes, such as overlapping ranges, build without complaint. Please make each range state both facts in one place, and have the build refuse ranges that overlap, run backwards or are out of order. Every code from -5 to 1071 must keep the value kind and the space handling it has today.

Two independent lists feed the table. kRanges gives a ValueKind for each span of codes, and kSpaceKeeping names the spans whose text keeps its spaces. Both use the same Range struct, although the second list never reads kind. The comment above the struct has to warn about that, because an entry such as {999, 999, ValueKind::String} in kSpaceKeeping appears to contradict the Comment kind that kRanges gives to 999.

The split also makes the order inside buildTable matter. The first loop assigns whole bytes, and the second ORs kKeepsSpacesBit on top, so swapping them would wipe the bit from most codes that need it. A comment guards this today. The two facts about a code belong together, and the byte that holds them can be written once.

I therefore want a row of kRanges to carry its space rule next to its kind. A small scoped enum, Spaces, with the values Trim and Keep, reads better in a row than a bare true would. The member defaults to Trim, so the numeric rows stay as they are and only the rows that keep spaces say anything extra. kSpaceKeeping then has no purpose and goes away, and the struct comment no longer needs its exception.

Merging means the boundaries of both lists have to be reconciled. Most space-keeping spans match a kind row exactly: 0 to 9, 300 to 309, 410 to 419, 430 to 439, 470 to 479 and 999. The span 1000 to 1009 covers four kind rows, namely 1000 to 1003 as String, 1004 as Binary, 1005 as Handle and 1006 to 1009 as String. All four need Spaces::Keep. Missing 1004 or 1005 would be the easy mistake, because the other Binary and Handle rows are trimmed.

Code 101 is the subtle case. kRanges has rows for 100 and 102 but none for 101, while kSpaceKeeping covers 100 to 102. At present, 101 therefore starts as a zeroed entry, which reads as String, and then gains the space bit, giving 0x10. If I only marked the two existing rows, 101 would lose the bit and its text would start being trimmed. A single row from 100 to 102 with String and Spaces::Keep writes 0x10 for all three codes, which is what they hold now.

Code 1004 shows the same equivalence for a nonzero kind. Binary is the eighth enumerator, so its value is 7. The present code stores 0x07 in the first loop and turns it into 0x17 in the second. The new loop computes 0x17 once for the row and stores it. In both cases valueKindOf(1004) masks the byte down to Binary, and keepsSpaces(1004) answers true. Code 10 stays at 0x01, so it is still Double and still trimmed.

With one list left, it is worth making the compiler check it. Suppose somebody widens the 1004 row to end at 1005 and leaves the 1005 row in place. Today the entry for 1005 is written as Binary and then overwritten as Handle, and the build passes, so the result depends on row order. A row whose last is below its first is just as quiet, because its loop body never runs. A range outside the table is a different matter: buildTable already fails constant evaluation when it indexes past the array, but that error does not say which rule was broken.

The check is a constexpr function, rangesAreSound, used in a static_assert. It starts previous at kMinGroupCode - 1 and requires each row to begin after previous and not to end before it begins. At the end, it requires the last code to be no greater than kMaxGroupCode. In the widened example, previous is 1005 when the next row starts at 1005, so the comparison r.first <= previous rejects it. Gaps remain legal, since codes such as 80 to 89 are deliberately unlisted and read as String. The existing rows already ascend, so none of them has to move.

The same function also rejects a kind larger than the low four bits can hold. Today the mask in valueKindOf is a bare 0x0F, and a kind of 16 or more would spill into the space bit without warning. Naming it kKindMask lets the check and the lookup share one value. Comment is the largest enumerator at 8, so there is room to spare. I considered splitting the byte into a struct of two fields, but the packed form works and keeps the lookup to a single load.

Callers should notice nothing. The tag reader decides whether to trim a value by calling keepsSpaces, and it picks the value's type with valueKindOf, so a slip in either answer would change the data it reads. Both functions keep their signatures and range checks. The comment in keepsSpaces about code -3 still reaches the right conclusion, but it should refer to kRanges now that there is no separate space-keeping list.

A test should pin down the codes where the two lists disagreed in shape: 101 as String that keeps spaces, 1004 as Binary and 1005 as Handle that both keep them, and 999 as Comment that keeps them. Their trimmed counterparts, such as 105 for Handle and 310 for Binary, are worth having beside them, together with the bounds -5 and 1071. The soundness rules need no runtime test, because a bad row stops the build.

@@ -14,54 +14,67 @@
 // zeroed, so a code that no range names reads as String, the first enumerator, without the space
 // bit. isR12Type stands apart as a linear search of a fixed list of type names.
 constexpr int kCodeCount = kMaxGroupCode - kMinGroupCode + 1;
+constexpr std::uint8_t kKindMask = 0x0F;
 constexpr std::uint8_t kKeepsSpacesBit = 0x10;
 
-// Both ends are inclusive; in kSpaceKeeping only first and last are read, and kind goes unused.
+// What happens to the spaces around a value's text.
+enum class Spaces { Trim, Keep };
+
+// Both ends are inclusive; a row that names no space rule is trimmed.
 struct Range {
   int first;
   int last;
   ValueKind kind;
+  Spaces spaces = Spaces::Trim;
 };
 
-// The value types of the DXF reference (codes not listed carry strings).
+// The value types of the DXF reference (codes not listed carry strings). Spaces::Keep marks the
+// codes whose value text is data to the last space.
 constexpr Range kRanges[] = {
-    {0, 9, ValueKind::String},        {10, 59, ValueKind::Double},
+    {0, 9, ValueKind::String, Spaces::Keep}, {10, 59, ValueKind::Double},
     {60, 79, ValueKind::Int16},       {90, 99, ValueKind::Int32},
-    {100, 100, ValueKind::String},    {102, 102, ValueKind::String},
+    {100, 102, ValueKind::String, Spaces::Keep},
     {105, 105, ValueKind::Handle},    {110, 149, ValueKind::Double},
     {160, 169, ValueKind::Int64},     {170, 179, ValueKind::Int16},
     {210, 239, ValueKind::Double},    {270, 289, ValueKind::Int16},
-    {290, 299, ValueKind::Bool},      {300, 309, ValueKind::String},
+    {290, 299, ValueKind::Bool},      {300, 309, ValueKind::String, Spaces::Keep},
     {310, 319, ValueKind::Binary},    {320, 369, ValueKind::Handle},
     {370, 389, ValueKind::Int16},     {390, 399, ValueKind::Handle},
-    {400, 409, ValueKind::Int16},     {410, 419, ValueKind::String},
-    {420, 429, ValueKind::Int32},     {430, 439, ValueKind::String},
+    {400, 409, ValueKind::Int16},     {410, 419, ValueKind::String, Spaces::Keep},
+    {420, 429, ValueKind::Int32},     {430, 439, ValueKind::String, Spaces::Keep},
     {440, 459, ValueKind::Int32},     {460, 469, ValueKind::Double},
-    {470, 479, ValueKind::String},    {480, 481, ValueKind::Handle},
-    {999, 999, ValueKind::Comment},   {1000, 1003, ValueKind::String},
-    {1004, 1004, ValueKind::Binary},  {1005, 1005, ValueKind::Handle},
-    {1006, 1009, ValueKind::String},  {1010, 1059, ValueKind::Double},
+    {470, 479, ValueKind::String, Spaces::Keep}, {480, 481, ValueKind::Handle},
+    {999, 999, ValueKind::Comment, Spaces::Keep}, {1000, 1003, ValueKind::String, Spaces::Keep},
+    {1004, 1004, ValueKind::Binary, Spaces::Keep}, {1005, 1005, ValueKind::Handle, Spaces::Keep},
+    {1006, 1009, ValueKind::String, Spaces::Keep}, {1010, 1059, ValueKind::Double},
     {1060, 1070, ValueKind::Int16},   {1071, 1071, ValueKind::Int32},
 };
 
-// Codes whose value text is data to the last space.
-constexpr Range kSpaceKeeping[] = {
-    {0, 9, ValueKind::String},     {100, 102, ValueKind::String},
-    {300, 309, ValueKind::String}, {410, 419, ValueKind::String},
-    {430, 439, ValueKind::String}, {470, 479, ValueKind::String},
-    {999, 999, ValueKind::String}, {1000, 1009, ValueKind::String},
-};
+// Whether the rows of kRanges ascend without overlap inside the code bounds, each with a kind that
+// fits kKindMask. Gaps are allowed.
+constexpr bool rangesAreSound() {
+  int previous = kMinGroupCode - 1;
+  for (const Range& r : kRanges) {
+    if (r.first <= previous || r.last < r.first)
+      return false;
+    if (static_cast<int>(r.kind) > kKindMask)
+      return false;
+    previous = r.last;
+  }
+  return previous <= kMaxGroupCode;
+}
+static_assert(rangesAreSound(),
+              "kRanges must ascend in bounds without overlap, with kinds that fit kKindMask");
 
 constexpr std::array<std::uint8_t, kCodeCount> buildTable() {
   std::array<std::uint8_t, kCodeCount> table{};
-  for (const Range& r : kRanges)
+  for (const Range& r : kRanges) {
+    auto entry = static_cast<std::uint8_t>(r.kind);
+    if (r.spaces == Spaces::Keep)
+      entry |= kKeepsSpacesBit;
     for (int code = r.first; code <= r.last; ++code)
-      table[code - kMinGroupCode] = static_cast<std::uint8_t>(r.kind);
-  // This loop must run after the kinds are written, because the loop above assigns whole bytes and
-  // would wipe the bit. The OR keeps the kind, so code 1000 holds 0x10 and still reads String.
-  for (const Range& r : kSpaceKeeping)
-    for (int code = r.first; code <= r.last; ++code)
-      table[code - kMinGroupCode] |= kKeepsSpacesBit;
+      table[code - kMinGroupCode] = entry;
+  }
   return table;
 }
 
@@ -73,13 +86,13 @@
   if (code < kMinGroupCode || code > kMaxGroupCode)
     return ValueKind::String;
   // The mask drops the space bit, so code 999 holds Comment with 0x10 set and still reads Comment.
-  return static_cast<ValueKind>(kTable[code - kMinGroupCode] & 0x0F);
+  return static_cast<ValueKind>(kTable[code - kMinGroupCode] & kKindMask);
 }
 
 bool keepsSpaces(int code) {
   if (code < kMinGroupCode || code > kMaxGroupCode)
     return false;
-  // Code -3 is in range but in no space-keeping range, so its zeroed entry answers false.
+  // Code -3 is within the bounds but in no row of kRanges, so its zeroed entry answers false.
   return (kTable[code - kMinGroupCode] & kKeepsSpacesBit) != 0;
 }
 
